The parameter layout tests pin what a host sees of the parameter list, but they never look at what the engine receives. A parameter wired to the wrong chain setting, or a percentage passed on without conversion, would go unnoticed here.

Please cover that side too. Host values for the input trim, tone, stereo, warmth, output, Space and dither parameters and for the on/off switches should arrive in the chain settings in the right units, and the Master It choices should reach the planner. Applying a plan should write exactly its 59 parameters and leave the user's other settings alone.

The header comment sums up what these tests cover: ids, names, ranges, defaults, texts, list names, typed text and the log frequency mapping. All of that is the face a parameter shows to the host. The engine does not work from that face, it works from a ChainSettings value the processor builds out of the parameters. A Row has no member about that side, and the fixture only looks parameters up and asks them for texts.

So there is a whole class of mistake this file cannot catch. Suppose tb_amt is set to 50. The chain keeps fractions, so toneAmount should become 0.5. If the division by 100 went missing, toneAmount would be 50, and the text, range and default checks would still pass because none of them reads a ChainSettings. With the new cases the same input is compared with 0.5 and the mistake fails under the id tb_amt.

The second gap is Master It. The processor's applyMasterResult writes a plan into 59 parameters and is meant to leave the frequencies and Qs of the shelves and bells, dither, Space and the Master It choices alone. That split is a promise to the user, because those are settings a plan must not overwrite. It is also a property of each parameter, so it belongs beside the other expectations in the table.

I therefore give Row a writtenByMasterIt member that defaults to true, and wrap the exceptions in keptByMasterIt. The exceptions are eq_ls_f, the three bell frequencies, the three bell Qs, eq_hs_f, dither, the three Space rows and the four as_ rows. That makes 16, and 75 less 16 is the 59 the processor documents. Marking the minority keeps the other rows as they are, and putting the member last means the braced lists in linear and frequency still initialise the same members.

I considered checking the processor's own ParameterTable, which holds a field accessor and a written flag for each row. That would compare one declaration with another and would not show that a value travels anywhere. Going through setValueNotifyingHost, getChainSettings and applyMasterResult tests the behaviour the rest of the program depends on, and it survives a rearrangement of the table.

For the chain settings I use pointers to members, so each case is one line with the id, the plain value, the field and the expected number. Numbers, switches and whole numbers get a test each because the member types differ. The tone bands have their own test because toneGainDb is an array: giving band b the gain 0.5 * (b + 1) makes all ten values different, so two swapped bands show up.

A case like this can pass for the wrong reason if the expected value is already in place. The number test therefore first requires the field to be more than 0.01 away from its target before the parameter moves. For sat_drive the parameter starts at 2 dB and the case asks for 6.5. Once all parameters have moved, a second loop reads every field again, so two parameters feeding one field cannot hide behind the order of the cases.

Dither needs its own values, because its field holds a word length while the parameter holds a list index. Index 1 has to give 24, index 2 has to give 16 and index 0 has to give 0. A plain index copy would put 1 and 2 into ditherBits, and the cases tell that apart. Setting 0 last also shows that the value returns to off after it has been on.

The as_ parameters do not feed the chain at all, they feed AssistChoices. The ceiling goes to both places: the planner needs it for the plan and the chain needs it for the limiter. The planner test checks the starting choices first, then sets style 3, character 2, loudness 7, a custom target of -9.5 and a ceiling of -2, and expects each in its member. No reference is loaded in the fixture, so hasReference must stay false.

The equaliser, multiband and glue settings are nested records, and I would rather not tie this file to their member names. The Master It test covers them by a round trip instead. A second processor, planned, gets a moved value in every parameter Master It writes, and its getChainSettings serves as the plan. The fixture's processor gets a moved value in every parameter Master It keeps. After applyMasterResult, all 75 parameters of the fixture's processor should hold their moved values, for two opposite reasons.

The dither row shows how that works. Its default is 0 and it has 3 choices, so its moved value is 1. The fixture's processor holds 1, while planned stays at 0 and the plan therefore says no dither. If the plan were written into dither, the parameter would fall back to 0 and the comparison with 1 would fail. For a written parameter it is the other way round: a value that is not carried over stays at the default and misses its moved value.

The moved values need some care. A switch flips, and a list takes the next index, wrapping round, so as_genre goes from 18 to 0. A continuous parameter takes a normalised position of 0.6 or 0.1 plus 0.005 per row, whichever start lies on the other side of the middle from its default. The last row index is 74, so the upper positions reach 0.97 and the lower ones 0.47, which keeps them in range and clear of the default. The small offset also separates neighbouring decibel rows: over a 24 dB range it is 0.12 dB, more than one 0.1 dB step.

Exact equality would be wrong here, because a value goes from float to normalised, to double, in places through a division by 100, and back. I allow 1e-4 in the chain tests, and the same amount plus a relative 1e-4 in the round trip, where frequencies run to thousands of hertz. Both are far smaller than the distance to any wrong value these cases could produce.

One limit remains. If two nested settings of the same kind were swapped consistently in both directions, the round trip would not notice, since the values would return to their own parameters. The fields named directly in ChainSettings do not have that weakness, because the member tests fix each one by name. In the fixture, param keeps its signature and forwards to a version that takes the processor, so its present callers need no change.

@@ -4,14 +4,21 @@
  * expected rows with one small helper per kind of parameter. The main test then walks the
  * processor's parameters in index order against those rows. Further tests cover list choice names,
  * the Off and kHz text rules, parsing typed text back, the log frequency mapping, and the helpers
- * that compose ids.
+ * that compose ids. The engine's side is pinned as well: values set as a host sets them are read
+ * back from the chain's settings and the planner's choices in their own units, and a plan applied
+ * by Master It must reach exactly the parameters it is meant to write.
  */
 #include "processor/ParameterLayout.h"
+#include "engine/chain/ChainSettings.h"
+#include "engine/planner/AssistChoices.h"
 #include "processor/DravonAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -42,6 +49,8 @@
     // frequency rows.
     juce::String textAtStart, textAtEnd, textAtDefault;
     int numChoices = 0;
+    // Most parameters are part of a Master It plan; keptByMasterIt marks the ones that are not.
+    bool writtenByMasterIt = true;
 };
 
 // Skew comes last so it can default to 1, a linear mapping. The braced list follows Row's member
@@ -95,6 +104,14 @@
 Row percent(juce::String id, juce::String name, float end, float def)
 {
     return linear(id, name, 0.0f, end, 1.0f, def, "%", "0 %", juce::String(end, 0) + " %", juce::String(def, 0) + " %");
+}
+
+// Marks a row whose value stays as the user set it when a plan is applied: the frequencies and Qs
+// of the shelves and bells, dither, Space and the Master It choices themselves.
+Row keptByMasterIt(Row row)
+{
+    row.writtenByMasterIt = false;
+    return row;
 }
 
 // The rows must follow the processor's parameter order exactly, and the main test requires 75 of
@@ -113,7 +130,7 @@
     // empty.
     rows.push_back(frequency("eq_lc", "Low Cut", 10, 300, 10, "Off", "300 Hz", "Off", ""));
     rows.push_back(toggle("eq_lc24", "Low Cut 24 dB", false));
-    rows.push_back(frequency("eq_ls_f", "Low Shelf Freq", 20, 500, 80, "20 Hz", "500 Hz", "80 Hz"));
+    rows.push_back(keptByMasterIt(frequency("eq_ls_f", "Low Shelf Freq", 20, 500, 80, "20 Hz", "500 Hz", "80 Hz")));
     rows.push_back(decibels("eq_ls_g", "Low Shelf Gain", -12, 12, 0));
     const char* bellDefaults[3] { "250 Hz", "1.50 kHz", "5.00 kHz" };
     const float bellHz[3] { 250, 1500, 5000 };
@@ -124,13 +141,14 @@
         const auto n = juce::String(b);
         // At and above 1 kHz texts switch to kHz with two decimals, so the 1500 Hz default reads
         // 1.50 kHz.
-        rows.push_back(frequency("eq_b" + n + "_f", "Bell " + n + " Freq", 30, 18000, bellHz[b - 1], "30 Hz",
-                                 "18.00 kHz", bellDefaults[b - 1]));
+        rows.push_back(keptByMasterIt(frequency("eq_b" + n + "_f", "Bell " + n + " Freq", 30, 18000, bellHz[b - 1],
+                                                "30 Hz", "18.00 kHz", bellDefaults[b - 1])));
         rows.push_back(decibels("eq_b" + n + "_g", "Bell " + n + " Gain", -12, 12, 0));
-        rows.push_back(
-            linear("eq_b" + n + "_q", "Bell " + n + " Q", 0.3f, 6, 0.01f, 1, "", "0.30", "6.00", "1.00", 0.5f));
-    }
-    rows.push_back(frequency("eq_hs_f", "High Shelf Freq", 1000, 20000, 10000, "1.00 kHz", "20.00 kHz", "10.00 kHz"));
+        rows.push_back(keptByMasterIt(
+            linear("eq_b" + n + "_q", "Bell " + n + " Q", 0.3f, 6, 0.01f, 1, "", "0.30", "6.00", "1.00", 0.5f)));
+    }
+    rows.push_back(keptByMasterIt(
+        frequency("eq_hs_f", "High Shelf Freq", 1000, 20000, 10000, "1.00 kHz", "20.00 kHz", "10.00 kHz")));
     rows.push_back(decibels("eq_hs_g", "High Shelf Gain", -12, 12, 0));
     // Linear 0..300 in 1 Hz steps with no label. The bottom reads Off and the end carries Hz in
     // its own text.
@@ -180,17 +198,17 @@
     rows.push_back(linear("lim_rel", "Limiter Release", 5, 1000, 1, 120, "ms", "5 ms", "1000 ms", "120 ms", 0.4f));
     rows.push_back(toggle("lim_auto", "Limiter Auto Release", true));
     rows.push_back(percent("lim_clip", "Clipper", 100, 0));
-    rows.push_back(list("dither", "Dither", 3, 0));
-    rows.push_back(list("sp_mode", "Space", 18, 0));
-    rows.push_back(percent("sp_amt", "Space Amount", 100, 70));
-    rows.push_back(percent("sp_mix", "Space Mix", 100, 100));
+    rows.push_back(keptByMasterIt(list("dither", "Dither", 3, 0)));
+    rows.push_back(keptByMasterIt(list("sp_mode", "Space", 18, 0)));
+    rows.push_back(keptByMasterIt(percent("sp_amt", "Space Amount", 100, 70)));
+    rows.push_back(keptByMasterIt(percent("sp_mix", "Space Mix", 100, 100)));
     // Style defaults to index 18, the last of 19 choices, which is No style (neutral).
-    rows.push_back(list("as_genre", "Style", 19, 18));
-    rows.push_back(list("as_char", "Character", 3, 1));
+    rows.push_back(keptByMasterIt(list("as_genre", "Style", 19, 18)));
+    rows.push_back(keptByMasterIt(list("as_char", "Character", 3, 1)));
     // Loudness defaults to index 1, Balanced.
-    rows.push_back(list("as_loud", "Loudness", 8, 1));
-    rows.push_back(
-        linear("as_custom", "Custom LUFS", -30, -5, 0.5f, -12, "LUFS", "-30.0 LUFS", "-5.0 LUFS", "-12.0 LUFS"));
+    rows.push_back(keptByMasterIt(list("as_loud", "Loudness", 8, 1)));
+    rows.push_back(keptByMasterIt(
+        linear("as_custom", "Custom LUFS", -30, -5, 0.5f, -12, "LUFS", "-30.0 LUFS", "-5.0 LUFS", "-12.0 LUFS")));
     return rows;
 }
 
@@ -199,11 +217,42 @@
 protected:
     DravonAudioProcessor processor;
 
-    juce::RangedAudioParameter& param(const juce::String& id)
-    {
-        auto* p = processor.parameters.getParameter(id);
+    juce::RangedAudioParameter& param(const juce::String& id) { return paramOf(processor, id); }
+
+    // The same lookup for any processor, for tests that work with a second one.
+    static juce::RangedAudioParameter& paramOf(DravonAudioProcessor& owner, const juce::String& id)
+    {
+        auto* p = owner.parameters.getParameter(id);
         EXPECT_NE(p, nullptr) << id;
         return *p;
+    }
+
+    // Sets a plain value the way a host does, as a normalised value with notification.
+    static void setPlain(DravonAudioProcessor& owner, const juce::String& id, float plain)
+    {
+        auto& p = paramOf(owner, id);
+        p.setValueNotifyingHost(p.convertTo0to1(plain));
+    }
+
+    // The current value in the parameter's own units.
+    static float plainValue(DravonAudioProcessor& owner, const juce::String& id)
+    {
+        auto& p = paramOf(owner, id);
+        return p.convertFrom0to1(p.getValue());
+    }
+
+    // A legal plain value that differs from the row's default. Switches flip and lists take the
+    // next index. Everything else goes to the other side of the middle, a little further for each
+    // row, so that neighbouring parameters of one kind get different values.
+    static float movedValue(DravonAudioProcessor& owner, const Row& row, std::size_t index)
+    {
+        if (row.kind == Kind::toggle)
+            return 1.0f - row.defaultValue;
+        if (row.kind == Kind::list)
+            return static_cast<float>((static_cast<int>(row.defaultValue) + 1) % row.numChoices);
+        auto& p = paramOf(owner, row.id);
+        const float base = p.getDefaultValue() < 0.5f ? 0.6f : 0.1f;
+        return p.convertFrom0to1(base + 0.005f * static_cast<float>(index));
     }
 
     // Takes a plain value, converts it to normalised and asks for the text, so cases can be
@@ -311,6 +360,107 @@
     EXPECT_EQ(styles[18], "No style (neutral)");
 }
 
+// Decibels, hertz and milliseconds arrive as they are; percentages arrive as fractions, so a tone
+// amount of 50 % is 0.5 in the chain.
+TEST_F(ParameterLayoutTest, NumbersReachTheChainInItsOwnUnits)
+{
+    struct Case
+    {
+        const char* id;
+        float plain;
+        double ChainSettings::*field;
+        double expected;
+    };
+    const Case cases[] {
+        { "in_trim", -3.5f, &ChainSettings::inputTrimDb, -3.5 },
+        { "tb_amt", 50.0f, &ChainSettings::toneAmount, 0.5 },
+        { "st_mono", 120.0f, &ChainSettings::bassMonoHz, 120.0 },
+        { "st_width", 140.0f, &ChainSettings::width, 1.4 },
+        { "sat_drive", 6.5f, &ChainSettings::driveDb, 6.5 },
+        { "sat_mix", 40.0f, &ChainSettings::warmthMix, 0.4 },
+        { "lim_push", 1.23f, &ChainSettings::pushDb, 1.23 },
+        { "lim_clip", 25.0f, &ChainSettings::clipperAmount, 0.25 },
+        { "lim_ceil", -2.0f, &ChainSettings::ceilingDbtp, -2.0 },
+        { "lim_rel", 300.0f, &ChainSettings::limiterReleaseMs, 300.0 },
+        { "sp_amt", 30.0f, &ChainSettings::spaceAmount, 0.3 },
+        { "sp_mix", 80.0f, &ChainSettings::spaceMix, 0.8 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        // The field must not hold the expected value already, or the case would prove nothing.
+        const auto before = processor.getChainSettings();
+        EXPECT_GT(std::abs(before.*c.field - c.expected), 0.01);
+        setPlain(processor, c.id, c.plain);
+        const auto after = processor.getChainSettings();
+        EXPECT_NEAR(after.*c.field, c.expected, 1e-4);
+    }
+
+    // With all of them set, no parameter has written over the field of another.
+    const auto settings = processor.getChainSettings();
+    for (const auto& c : cases)
+        EXPECT_NEAR(settings.*c.field, c.expected, 1e-4) << c.id;
+}
+
+// Every band gets a gain of its own, so two swapped bands cannot pass.
+TEST_F(ParameterLayoutTest, ToneBandsFillTheChainInOrder)
+{
+    for (int b = 0; b < 10; ++b)
+        setPlain(processor, toneBandParamId(b), 0.5f * static_cast<float>(b + 1));
+    const auto settings = processor.getChainSettings();
+    for (int b = 0; b < 10; ++b)
+        EXPECT_NEAR(settings.toneGainDb[b], 0.5 * (b + 1), 1e-4) << "band " << b;
+}
+
+// Each switch is moved both ways, so the default of neither kind can hide a missing link.
+TEST_F(ParameterLayoutTest, SwitchesReachTheChain)
+{
+    struct Case
+    {
+        const char* id;
+        bool ChainSettings::*field;
+    };
+    const Case cases[] {
+        { "mb_on", &ChainSettings::multibandOn }, { "gl_on", &ChainSettings::glueOn },
+        { "sat_on", &ChainSettings::warmthOn },   { "lim_on", &ChainSettings::limiterOn },
+        { "lim_auto", &ChainSettings::limiterAutoRelease },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        setPlain(processor, c.id, 1.0f);
+        const auto on = processor.getChainSettings();
+        EXPECT_TRUE(on.*c.field);
+        setPlain(processor, c.id, 0.0f);
+        const auto off = processor.getChainSettings();
+        EXPECT_FALSE(off.*c.field);
+    }
+}
+
+// Warmth type and Space pass their index on. Dither passes a word length: index 1 is 24 bits,
+// index 2 is 16 bits and Off is 0.
+TEST_F(ParameterLayoutTest, ListsReachTheChainAsWholeNumbers)
+{
+    struct Case
+    {
+        const char* id;
+        int index;
+        std::int32_t ChainSettings::*field;
+        std::int32_t expected;
+    };
+    const Case cases[] {
+        { "sat_type", 2, &ChainSettings::warmthType, 2 }, { "sp_mode", 7, &ChainSettings::spaceMode, 7 },
+        { "sp_mode", 17, &ChainSettings::spaceMode, 17 }, { "dither", 1, &ChainSettings::ditherBits, 24 },
+        { "dither", 2, &ChainSettings::ditherBits, 16 },  { "dither", 0, &ChainSettings::ditherBits, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        setPlain(processor, c.id, static_cast<float>(c.index));
+        const auto settings = processor.getChainSettings();
+        EXPECT_EQ(settings.*c.field, c.expected) << c.id << " at " << c.index;
+    }
+}
+
 // Below 1 kHz texts show whole hertz, so 999.7 reads 1000 Hz; exactly 1000 switches to 1.00 kHz.
 // The low cut reads Off at 10.5 but 11 Hz at 10.6, and bass mono reads Off at 19 but 20 Hz at 20.
 TEST_F(ParameterLayoutTest, OffAndFrequencyTexts)
@@ -383,6 +533,65 @@
     }
 }
 
+// The as_ parameters feed the planner rather than the chain, and the planner also gets the
+// limiter's ceiling. No reference is loaded here.
+TEST_F(ParameterLayoutTest, MasterItChoicesReachThePlanner)
+{
+    const auto initial = processor.getAssistChoices();
+    EXPECT_EQ(initial.style, 18);
+    EXPECT_EQ(initial.character, 1);
+    EXPECT_EQ(initial.loudnessChoice, 1);
+    EXPECT_NEAR(initial.customLufs, -12.0, 1e-4);
+    EXPECT_NEAR(initial.ceilingDbtp, -1.0, 1e-4);
+
+    setPlain(processor, "as_genre", 3.0f);
+    setPlain(processor, "as_char", 2.0f);
+    setPlain(processor, "as_loud", 7.0f);
+    setPlain(processor, "as_custom", -9.5f);
+    setPlain(processor, "lim_ceil", -2.0f);
+
+    const auto chosen = processor.getAssistChoices();
+    EXPECT_EQ(chosen.style, 3);
+    EXPECT_EQ(chosen.character, 2);
+    EXPECT_EQ(chosen.loudnessChoice, 7);
+    EXPECT_NEAR(chosen.customLufs, -9.5, 1e-4);
+    EXPECT_NEAR(chosen.ceilingDbtp, -2.0, 1e-4);
+    EXPECT_FALSE(chosen.hasReference);
+}
+
+// The plan comes from a second processor on which only the written parameters are moved, while
+// the kept ones are moved on the processor under test. Once the plan is applied, every parameter
+// must hold its moved value: the written ones because it arrived, the kept ones because the
+// plan's defaults did not replace it.
+TEST_F(ParameterLayoutTest, MasterItWritesItsPlanAndKeepsTheOtherSettings)
+{
+    const auto rows = expectedTable();
+    const auto numWritten =
+        std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.writtenByMasterIt; });
+    EXPECT_EQ(numWritten, 59);
+
+    DravonAudioProcessor planned;
+    for (std::size_t index = 0; index < rows.size(); ++index)
+    {
+        const auto& row = rows[index];
+        auto& owner = row.writtenByMasterIt ? planned : processor;
+        setPlain(owner, row.id, movedValue(owner, row, index));
+    }
+
+    processor.applyMasterResult(planned.getChainSettings());
+
+    for (std::size_t index = 0; index < rows.size(); ++index)
+    {
+        const auto& row = rows[index];
+        SCOPED_TRACE(row.id);
+        const float expected = movedValue(processor, row, index);
+        const float tolerance = std::abs(expected) * 1e-4f + 1e-4f;
+        // A moved value too close to the default could not tell the two outcomes apart.
+        EXPECT_GT(std::abs(expected - row.defaultValue), tolerance);
+        EXPECT_NEAR(plainValue(processor, row.id), expected, tolerance);
+    }
+}
+
 // Band index 2 takes the hi short form, bell numbers are used as given, and tone band 3 is the
 // fourth step of the ladder that starts at 31.5, so Tone 250.
 TEST(ParameterIds, ComposedIdentifiersNameTheRightParameters)
